Deriving a stored flight's listing columns mixes three things in one function: checking and converting the start time, tracking the previously placed point, and summing the distance. This makes the start and distance rules hard to follow or change separately. The distance sum also computes the cosine of the latitude twice for every placed point between the first and the last.

Give the start time and the ground path their own self-contained pieces, and compute each placed point's latitude cosine once. Listed values must stay as they are, including an empty start for out-of-range fields, because the library stores them.

DeriveFlightColumns currently assembles a StoredFlight and also works out two of its harder columns inline. For startUtc it fetches the calendar fields, tests their ranges, converts them, checks the conversion result and subtracts the offset. For distanceMetres it carries the state of a running path in its own locals. Neither calculation has a name, so to learn the rule for a flight without a start I have to read through the assembly code.

The path state is the clearer case. The locals havePrevious, lat and lon exist only so that GroundDistance can be called with the previous placed point. They are declared before the loop, read in the middle of it and written at the end of it, and they matter only together. If someone changes one of those spots and forgets another, the distance is wrong and nothing else shows it.

The shape of GroundDistance also costs repeated work. It takes two bare points and computes std::cos for both latitudes. In a chain of points, the second point of one step is the first point of the next, so every placed point between the first and the last has its cosine computed twice. For n placed points that is 2(n - 1) cosine calls where n are enough: 1998 against 1000 for a thousand points. I have not measured the difference, and I do not claim that it dominates, but the repetition comes directly from the function's signature.

I therefore replace GroundDistance with a small class, GroundPath, that owns the previous point, its cosine and the running sum. Add takes the next position in degrees, and Metres returns the length so far. DeriveFlightColumns then only decides which points belong to the path, and that decision does belong there because it depends on p.placeable.

One alternative is to keep GroundDistance and pass it two cosines as extra arguments. That saves the same trigonometry, but it adds a fourth variable to the three that the loop already carries, which makes the bookkeeping worse. Another is to collect all placed points in a vector and sum them afterwards, which allocates memory for something that needs only the latest point. A class with five members fits the problem better than either.

The distance has to come out as it does today. The library derives these columns when it stores a flight and also when it brings an older schema up to date, so a changed formula would leave rows calculated by different rules. I keep the degree subtraction first, then the multiplication by kRad and the halving, and I multiply the two cosines and the two sines in the same order as before. The radius and the clamp of std::sqrt(a) to 1 stay as well. The sum starts at 0 and grows step by step, just as d.distanceMetres does now, so I expect the same doubles.

Take three placeable points at latitudes 55.00, 55.01 and 55.02 on one longitude. The present lines set lat and lon at the first point, then call GroundDistance twice. Each step is about 1112 m, the total is about 2224 m, and std::cos runs four times. With GroundPath the first Add only stores the point, the next two add the same two steps, and Metres returns about 2224 m after three cosine calls.

Points that cannot be placed need no new handling. The loop still reaches continue before path.Add, so GroundPath never receives such a position and the next placed point is measured from the last one added. If the middle point of the example is unplaceable, both forms measure a single step from 55.00 to 55.02, again about 2224 m. A track with one placed point, or with none, gives 0 in both forms, because m_started is still false when the first point arrives.

The start time moves into StartUtcOf, which returns std::optional<int64_t>, the type that startUtc already has. That suits the logic, because there are two separate reasons for having no start: fields out of range, and a conversion that returns -1. Each becomes an early return of std::nullopt. The present code has to fold the first reason into the second by inventing a -1 whenever plausible is false.

The range test is the same condition turned round. The present lines accept hour < 24, minute < 60 and second < 61, and the new test rejects hour > 23, minute > 59 and second > 60, with the month and day bounds negated in the same way. A second of 60 therefore still passes as a leap second, and 61 still does not. The check reads one decoded TrackTableRecord, whereas today each accessor call decodes the bytes again. TrackStartFields now runs only after the check has passed, and since it merely returns calendar fields, that order should not matter.

A device clock of 12:00:00 with an offset of 10800 gives 09:00:00 UTC on the same date, both today and through StartUtcOf. A record with month 13 leaves startUtc empty today because plausible is false, and StartUtcOf returns std::nullopt for it before any conversion. The offset passed in is d.utcOffsetSeconds, which is already set at that point. It has to be that value and not offset.seconds, because the two can differ when the offset comes from the computer.

The day test is deliberately no stricter than before. 31 February satisfies day <= 31, and UtcTimeOf is declared to normalise its fields, so such a record probably ends up with a start in early March. Whether that should count as no start is a question about the stored data. Answering it here would change results in a rewrite that is meant to keep them, so I leave that behaviour alone.

Both new pieces go into the unnamed namespace, so nothing outside this source file can depend on them, and the signature of DeriveFlightColumns stays the same. The comment on kEarthRadiusMetres names GroundDistance and has to name GroundPath instead. The explanations of the offset and of List sorting the flight last move with the code they describe. I also include <optional> directly, since a helper here now has std::optional as its return type.

Tests can pin this down through DeriveFlightColumns alone. Useful cases are a path of three placed points compared with the sum of its two steps, a path with an unplaceable point in the middle, and tracks with one point and with none. For the start, I would cover the 10800 example, seconds 60 and 61, hour 24, and month 0 and 13. Distances should be compared with a small tolerance, while startUtc can be compared exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "library/FlightLibrary.h"
 #include "link/LocalTime.h"
@@ -11,22 +12,59 @@
 
 namespace {
 
-// The mean radius of the sphere that GroundDistance measures along.
+// The track's start in UTC: the device clock minus its offset from UTC. For example, 12:00:00 on
+// the device with an offset of 10800 gives 09:00:00 UTC. None without a valid time; List then
+// sorts the flight last.
+std::optional<int64_t> StartUtcOf(const TrackEntry& track, int utcOffsetSeconds) {
+    // Fields out of range are not passed to UtcTimeOf at all. A second of 60 is allowed for a leap
+    // second.
+    const TrackTableRecord r = track.Record();
+    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour > 23 || r.minute > 59 ||
+        r.second > 60) {
+        return std::nullopt;
+    }
+    std::tm fields = TrackStartFields(track);
+    const std::time_t deviceClock = UtcTimeOf(fields);
+    if (deviceClock == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(deviceClock) - utcOffsetSeconds;
+}
+
+// The mean radius of the sphere that GroundPath measures along.
 constexpr double kEarthRadiusMetres = 6371008.8;
 
-// Haversine great-circle distance in metres between two points given in degrees. For example, two
-// points 0.01° of latitude apart come to about 1112 m.
-double GroundDistance(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double kRad = 3.14159265358979323846 / 180.0;
-    const double dLat = (lat2 - lat1) * kRad;
-    const double dLon = (lon2 - lon1) * kRad;
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLon / 2) *
-                         std::sin(dLon / 2);
-    // Clamping sqrt(a) to 1 keeps asin in its domain when rounding pushes it just above 1 for
-    // nearly opposite points.
-    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
-}
+// The length in metres of the path through the added points, given in degrees: the sum of the
+// haversine great-circle distances from each point to the next. For example, two points 0.01° of
+// latitude apart come to about 1112 m. One point or none gives 0.
+class GroundPath {
+public:
+    void Add(double latitude, double longitude) {
+        constexpr double kRad = 3.14159265358979323846 / 180.0;
+        // Computed once per point and kept for the step to the next one.
+        const double cosLatitude = std::cos(latitude * kRad);
+        if (m_started) {
+            const double sinLat = std::sin((latitude - m_latitude) * kRad / 2);
+            const double sinLon = std::sin((longitude - m_longitude) * kRad / 2);
+            const double a = sinLat * sinLat + m_cosLatitude * cosLatitude * sinLon * sinLon;
+            // Clamping sqrt(a) to 1 keeps asin in its domain when rounding pushes it just above 1
+            // for nearly opposite points.
+            m_metres += 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
+        }
+        m_latitude = latitude;
+        m_longitude = longitude;
+        m_cosLatitude = cosLatitude;
+        m_started = true;
+    }
+    double Metres() const { return m_metres; }
+
+private:
+    bool m_started = false;
+    double m_latitude = 0;  // of the point added last, in degrees
+    double m_longitude = 0;
+    double m_cosLatitude = 0;
+    double m_metres = 0;
+};
 
 }  // namespace
 
@@ -45,26 +83,12 @@
     // When the offset comes from the computer, the timeline's offset is kept; otherwise the given
     // seconds are kept as they are, which is how Migrate passes stored offsets.
     d.utcOffsetSeconds = offset.fromComputer ? timeline.OffsetSeconds() : offset.seconds;
-    std::tm fields = TrackStartFields(track);
-    // Fields out of range are not passed to UtcTimeOf at all. A second of 60 is allowed for a leap
-    // second.
-    const bool plausible = track.Month() >= 1 && track.Month() <= 12 && track.Day() >= 1 &&
-                           track.Day() <= 31 && track.Hour() < 24 && track.Minute() < 60 &&
-                           track.Second() < 61;
-    const std::time_t deviceClock = plausible ? UtcTimeOf(fields) : static_cast<std::time_t>(-1);
-    if (deviceClock != static_cast<std::time_t>(-1)) {
-        // The device clock minus its offset from UTC gives UTC. For example, 12:00:00 on the
-        // device with an offset of 10800 gives 09:00:00 UTC. Without a valid time, startUtc stays
-        // empty and List sorts the flight last.
-        d.startUtc = static_cast<int64_t>(deviceClock) - d.utcOffsetSeconds;
-    }
+    d.startUtc = StartUtcOf(track, d.utcOffsetSeconds);
     // Duration is taken from the table's point count times interval. points counts the records
     // actually received, so the two can disagree.
     d.durationSeconds = static_cast<uint32_t>(track.PointCount()) * track.Interval();
     d.points = static_cast<uint32_t>(track.points.size());
-    bool havePrevious = false;
-    double lat = 0;
-    double lon = 0;
+    GroundPath path;
     for (std::size_t i = 0; i < track.points.size(); ++i) {
         const TimedPoint p = timeline.At(i);
         // value_or seeds each maximum with the first point. Without points, both stay empty.
@@ -75,13 +99,9 @@
         if (!p.placeable) {
             continue;
         }
-        if (havePrevious) {
-            d.distanceMetres += GroundDistance(lat, lon, p.latitude, p.longitude);
-        }
-        lat = p.latitude;
-        lon = p.longitude;
-        havePrevious = true;
+        path.Add(p.latitude, p.longitude);
     }
+    d.distanceMetres = path.Metres();
     return d;
 }
 
